The tests for the server addresses look at only a handful of them when the origin changes. After `SetOrigin` they compare four server addresses and one web page, and after `SetLocalTestOrigin` they compare the login address alone. If any other address kept the old host, the program would talk to two servers at once and the tests would still pass. We want every origin-based address in `KOTRIL_Urls` checked after an accepted move through either function, and after `SetOrigin` refuses an origin or restores the earlier one. `SetOrigin` must also be shown to leave every public web page alone.

The test for `SetOrigin` has a name that promises more than its body checks. It says that every server address moves, but after the move to the loopback origin on port 4443 it compares only `kLogin`, `kBotCards`, `kNewsUrl` and `kAdministratorMessagePath`. The web page half of the name rests on a single page, whose earlier value is kept in `page`. The last test is thinner still, because after `SetLocalTestOrigin` it compares `kLogin` and nothing else.

This matters because of how the addresses are stored. Each one in `KOTRIL_Urls` is a finished string, not something computed from the origin when it is read. A new origin therefore reaches an address only if that string is built again. `Rebuild` probably assigns them one after another, which means that a newly declared address can easily be missed there. The result would compile, work on the default origin, and go wrong only when the program is pointed at another server.

Take `kDeck` as an example and suppose its assignment were missing from the rebuild. After the move to port 4443, `kLogin` would carry the new origin while `kDeck` would still be the default origin followed by `/qv/scripts/deck.php`. The present checks would all pass, since none of them reads `kDeck` after a move. With the complete comparison, the expected value is the port 4443 origin followed by `/qv/scripts/deck.php`, the actual value has the old host, and the failure prints both strings.

The refused case has a similar hole. The comment there says that a refused origin must not leave the current one half replaced, yet the only thing compared afterwards is `Origin()`. If `SetOrigin` were to touch some addresses before returning false for the plain http origin on port 8080, `Origin()` could still equal `before` and the check would be satisfied. Comparing the addresses themselves against `before` is what makes that comment true of the test.

C++ offers no way to enumerate the static members of a class, so the tests need an explicit list of the addresses. I put it in `ServerAddresses()`, which returns pointers. Pointers are the right choice because the strings are live: a list of copies would show the values from before the move. The list holds 69 entries, one for each member that the header builds with `S` or `C`. Its weakness is that a future address has to be entered by hand, so the comment above it says so.

I considered writing the expected path beside every entry, but that would repeat the header's file names and turn each rename into two changes. What these tests have to establish is that the path survives while the origin changes. `ServerPaths()` therefore cuts the current origin off each address before the move, and `ExpectServerAddresses` joins those paths to the origin expected afterwards. The existing literal comparisons stay, because they pin the actual spelling of several paths and the dropped trailing slash.

Cutting by length is only sound if every address really starts with the origin. I make the first test check that directly: each entry in the list must begin with the origin followed by either `/qv/scripts/` or `/qvgame/`. It uses the same `rfind` from position 0 that the test already explains in a comment. This also catches a web page entered in the list by mistake, and it names the offending address in the message.

The web pages go the other way. `WebPages()` returns copies of all seven, so one vector taken before the move can be compared with another taken after it. A plain `EXPECT_EQ` on the two vectors is enough for so few strings. For the server addresses I compare element by element instead, because GoogleTest shortens long containers when it prints them, and the one differing entry could be the part left out.

The shared state needs some care. The paths must be taken while the origin is still `before`, so in the last test I take them just before the final `SetLocalTestOrigin`, at a point where the preceding `SetOrigin(before)` has succeeded. The expected origin there has no trailing slash, although the argument has one, which agrees with the existing login comparison. After `SetOrigin(before)` at the end of the second test I compare the full list once more, so that an incomplete way back shows up as well. I have not seen the body of `Rebuild`, so it still has to be checked that it covers all 69 addresses; the header describes it as rebuilding the table, so I expect these checks to hold without any change to the program.

@@ -9,7 +9,59 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// All addresses built from the origin, as pointers because the strings change with it. A new one in
+// KOTRIL_Urls has to be entered here as well; nothing else tells these tests about it.
+std::vector<const std::string*> ServerAddresses() {
+    using U = KOTRIL_Urls;
+    return {
+        &U::kServerPath, &U::kServerPing, &U::kGameProperties, &U::kText, &U::kCardsPath,
+        &U::kCardsPathUpdate, &U::kAdministratorMessagePath, &U::kTestLogin, &U::kCheckBot,
+        &U::kAvatarUpdate, &U::kGetUserInfo, &U::kRankUpdate, &U::kMatchAlert,
+        &U::kRecoverPassword, &U::kMatchDelete, &U::kMatchFilter, &U::kAvatarFilter,
+        &U::kAvatarFavoriteGET, &U::kAvatarFavoriteSET, &U::kAvatarFavoriteDELETE,
+        &U::kAvatarFavoriteGETbyID, &U::kClassificaFilter, &U::kNotice, &U::kGetAvatar,
+        &U::kRegister, &U::kLogin, &U::kDeck, &U::kDeckUpdate, &U::kMatch, &U::kGetMatchInfo,
+        &U::kGetMatchCards, &U::kMatchResult, &U::kMatchClose, &U::kDeckSpecial, &U::kDeckAnimal,
+        &U::kDeckBlack, &U::kGetCountCards, &U::kHall, &U::kCards, &U::kAvatarPing,
+        &U::kDestroyCard, &U::kAvatarSearch, &U::kAvatarAlertChangedVersion,
+        &U::kDungeonFileConfig, &U::kDeleteAccount, &U::kBlackCardCounterAdd,
+        &U::kBlackCardCounterGet, &U::kBlackCardCounterReset, &U::kBlackCardDecrement,
+        &U::kCoinsGet, &U::kCoinsAdd, &U::kCoinsRemove, &U::kFidelityReward, &U::kFidelityGet,
+        &U::kFidelitySet, &U::kFidelityReset, &U::kDailyGet, &U::kDailySet, &U::kBazarGetCards,
+        &U::kBazarBuyCards, &U::kBazarPriceCard, &U::kBazarDeck, &U::kGetNewCards,
+        &U::kResetNewCards, &U::kUrlBazardGfx, &U::kNotificaUrlNewCard, &U::kNotificaUrlNews,
+        &U::kNewsUrl, &U::kBotCards,
+    };
+}
+
+// Copies of the public pages, which do not depend on the origin.
+std::vector<std::string> WebPages() {
+    using U = KOTRIL_Urls;
+    return {U::kFacebookGroup, U::kFacebookPage, U::kSitoUfficiale, U::kFAQ,
+            U::kMoreGames, U::kVelmora, U::kNewCard};
+}
+
+// The server addresses without the current origin, in the order of ServerAddresses().
+std::vector<std::string> ServerPaths() {
+    std::vector<std::string> paths;
+    for (const std::string* address : ServerAddresses()) {
+        paths.push_back(address->substr(KOTRIL_Urls::Origin().size()));
+    }
+    return paths;
+}
+
+// Expects each server address to be the origin followed by its entry in paths.
+void ExpectServerAddresses(const std::string& origin, const std::vector<std::string>& paths) {
+    auto path = paths.begin();
+    for (const std::string* address : ServerAddresses()) {
+        EXPECT_EQ(*address, origin + *path++);
+    }
+}
 
 TEST(Urls, ScriptAndContentAddressesShareTheOrigin) {
     const std::string origin = KOTRIL_Urls::Origin();
@@ -24,14 +76,21 @@
     // Searching backwards from position 0 can match at the very start and nowhere else, which
     // makes this a prefix test.
     EXPECT_EQ(origin.rfind("https://", 0), 0u);
+    for (const std::string* address : ServerAddresses()) {
+        const bool script = address->rfind(origin + "/qv/scripts/", 0) == 0;
+        const bool content = address->rfind(origin + "/qvgame/", 0) == 0;
+        EXPECT_TRUE(script || content) << *address;
+    }
 }
 
 TEST(Urls, SetOriginMovesEveryServerAddressButNotTheWebPages) {
     const std::string before = KOTRIL_Urls::Origin();
-    const std::string page = KOTRIL_Urls::kFacebookPage;
+    const std::vector<std::string> pages = WebPages();
+    const std::vector<std::string> paths = ServerPaths();
     // A refused origin must leave the current one untouched, not half replaced.
     EXPECT_FALSE(KOTRIL_Urls::SetOrigin("http://127.0.0.1:8080"));
     EXPECT_EQ(KOTRIL_Urls::Origin(), before);
+    ExpectServerAddresses(before, paths);
 
     // The trailing slash is dropped before the paths are appended; otherwise the login address
     // would contain "4443//qv".
@@ -40,9 +99,11 @@
     EXPECT_EQ(KOTRIL_Urls::kBotCards, "https://127.0.0.1:4443/qv/scripts/get_bots_cards.php");
     EXPECT_EQ(KOTRIL_Urls::kNewsUrl, "https://127.0.0.1:4443/qvgame/news.xml");
     EXPECT_EQ(KOTRIL_Urls::kAdministratorMessagePath, "https://127.0.0.1:4443/qvgame/");
-    EXPECT_EQ(KOTRIL_Urls::kFacebookPage, page);
+    ExpectServerAddresses("https://127.0.0.1:4443", paths);
+    EXPECT_EQ(WebPages(), pages);
     ASSERT_TRUE(KOTRIL_Urls::SetOrigin(before));
     EXPECT_EQ(KOTRIL_Urls::kLogin, before + "/qv/scripts/login.php");
+    ExpectServerAddresses(before, paths);
 }
 
 TEST(Urls, PlainHttpOnlyForATestServerOnThisComputer) {
@@ -76,8 +137,10 @@
         // next refused one.
         ASSERT_TRUE(KOTRIL_Urls::SetOrigin(before));
     }
+    const std::vector<std::string> paths = ServerPaths();
     ASSERT_TRUE(KOTRIL_Urls::SetLocalTestOrigin("http://127.0.0.1:8080/"));
     EXPECT_EQ(KOTRIL_Urls::kLogin, "http://127.0.0.1:8080/qv/scripts/login.php");
+    ExpectServerAddresses("http://127.0.0.1:8080", paths);
     ASSERT_TRUE(KOTRIL_Urls::SetOrigin(before));
 }
 
